A report made from a grid that is still loading a large result stops at the rows that have arrived when it asks for the row count, and nothing tells the reader that the rest is missing. Reports should cover the rows still on their way, so that a list printed right after opening a big table is complete.

The row count can also fall while a report is being built. A row number the grid no longer has then comes out as a group footer. It should count as an empty row, just as it does when the grid has closed.

GridReportSource::rowCount returns m_grid->rowCount() as it stands at the moment of the call. For a large result the grid shows its first rows while the others are still being read, and its count grows as they come. A report that asks in that window gets the number of rows at hand and takes it for the whole. If 500 rows of 12,000 have arrived, rowCount gives 500 and the report ends there, looking complete.

The grid already offers what is needed. GridControl::rowsArriving says whether rows are still on their way, and waitForRows waits for the last of them under the wait cursor. So rowCount can wait first and count afterwards. In the example the report then gets 12,000. If the reading has been stopped, the rows read so far are all the grid shows, and their count is the right answer.

I considered waiting once in the constructor instead. That would block at the moment the source is made, even if nobody ever asks it for a row, and it would miss a requery that starts rows arriving again later. The source is meant to read the grid anew at each call, so the wait belongs at the point where rows are asked for. Leaving it to whoever starts the report would also work, but then each such place has to remember it, and forgetting it fails silently.

Waiting brings one hazard. While rows are coming in, events may be processed, so the grid could be closed during the wait. I have not confirmed that waitForRows does this, but m_grid is a QPointer precisely because the grid can go away, so I test it again after the wait. The helper therefore takes the QPointer by reference and not a raw pointer, which would dangle in that case. A grid that closes during the wait gives a count of 0, the same as one that was gone beforehand.

The second half of the problem is the opposite movement: the count can fall between rowCount and the reading of a row, for example when a filter is applied. GridControl::rowData answers an out-of-range row with rowType 2, and in the report interface 2 means a group footer. Say the report was told 41 rows and the grid now has 40. Today rowType(41) gives 2, so the report sees a footer that does not exist. With the new lines it gives -1, the value this method already returns for a closed grid, and which leaves the row empty according to the comment there.

I decide this by comparing the row number with the row count, not by looking at the status field of GridRowData. That field is described as 0 for a row that is none, but I would have to check how the grid fills it for real group footers before relying on it. The range check needs no such knowledge: a genuine footer lies within the count and keeps its type 2.

All five row questions then go through one helper that returns an optional GridRowData, empty when the grid is gone or the row is not there. For value, text and groupCaption an out-of-range row yields an empty result today as well, because a default GridRowData holds nothing. groupLevel does differ: it gives 0 for such a row now and will give 1, which is the fallback this method already uses for a missing grid. Rows within range give the same answers as before.

The row questions wait too, since the helper uses the same count. A caller that reads a row before asking for the count then sees the finished set of rows. Once nothing is arriving, the extra cost per cell is one rowsArriving check and one rowCount call, which should be small next to building the row data that each call already asks for. The wait does mean that a report on a very large result starts later, but the alternative is a report that is wrong without saying so.

A test should bind a grid to a row source that reports rowsArriving and delivers the remainder in waitForRows, then check that rowCount gives the full number and that the last row's text can be read. A second test should ask for row 0 and for the row just past the end, expecting -1, an invalid value, an empty text and level 1. A third should keep a real group footer at type 2. Deleting the grid and asking again should still give 0 rows and type -1.

@@ -3,11 +3,15 @@
  * columns are copied and kept. Column questions go through describe, row questions through the
  * grid's row data. The grid is held by a weak pointer, so once it is gone each method falls back
  * to a fixed default instead of reaching into it.
+ * Rows of a large result may still be arriving when a report starts: the row questions wait for
+ * the last one, so that the report does not end at the rows that happened to be at hand.
  */
 #include "reports/GridReportSource.h"
 
 #include "platform/widgets/grid/GridControl.h"
 #include "platform/win/OleColor.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -29,6 +33,23 @@
     // columns from being right-aligned.
     out.dropDown = c->editType() == widgets::EditDropDown || c->dropDown() != nullptr;
     return out;
+}
+
+// The number of displayed rows once none are arriving any more; 0 without a grid. It takes the
+// weak pointer itself, not the grid: the grid may be closed during the wait, so the pointer is
+// tested again after it.
+int arrivedRowCount(const QPointer<widgets::GridControl>& grid) {
+    if (grid && grid->rowsArriving())
+        grid->waitForRows();
+    return grid ? grid->rowCount() : 0;
+}
+
+// The data of a displayed row (1-based); nothing when the grid is gone or has no such row, as
+// when a filter left it fewer rows than the report counted.
+std::optional<widgets::GridRowData> rowAt(const QPointer<widgets::GridControl>& grid, int row) {
+    if (row < 1 || row > arrivedRowCount(grid))
+        return std::nullopt;
+    return grid->rowData(row);
 }
 
 } // namespace
@@ -65,18 +86,29 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-int GridReportSource::rowCount() const { return m_grid ? m_grid->rowCount() : 0; }
-// A grid that has closed meanwhile has no rows: -1 leaves the row empty.
-int GridReportSource::rowType(int row) const { return m_grid ? m_grid->rowData(row).rowType : -1; }
+int GridReportSource::rowCount() const { return arrivedRowCount(m_grid); }
+// A grid that has closed meanwhile has no rows, and one that was filtered may have fewer: -1
+// leaves the row empty. The grid's own answer for a row it does not have is 2, which a report
+// would take for a group footer.
+int GridReportSource::rowType(int row) const {
+    const auto data = rowAt(m_grid, row);
+    return data ? data->rowType : -1;
+}
 QVariant GridReportSource::value(int row, int column) const {
-    return m_grid ? m_grid->rowData(row).value(column) : QVariant();
+    const auto data = rowAt(m_grid, row);
+    return data ? data->value(column) : QVariant();
 }
 QString GridReportSource::text(int row, int column) const {
-    return m_grid ? m_grid->rowData(row).cellText(column) : QString();
+    const auto data = rowAt(m_grid, row);
+    return data ? data->cellText(column) : QString();
 }
-int GridReportSource::groupLevel(int row) const { return m_grid ? m_grid->rowData(row).groupLevel : 1; }
+int GridReportSource::groupLevel(int row) const {
+    const auto data = rowAt(m_grid, row);
+    return data ? data->groupLevel : 1;
+}
 QString GridReportSource::groupCaption(int row) const {
-    return m_grid ? m_grid->rowData(row).groupValueText : QString();
+    const auto data = rowAt(m_grid, row);
+    return data ? data->groupValueText : QString();
 }
 
 } // namespace reports
